The table of malformed executables checks the error sentences of PeReader only for bytes in memory, although PeReader also reads from a stream. A bounds check that went wrong only for streams could go unnoticed there. Each malformed image in the table should also be checked through a stream, and a few intact images should be shown to read the same both ways.

The loop over the malformed cases passes `c.data` to `ReadFailure` and compares the result with the expected sentence. That exercises the overload of `PeReader::Read` that takes bytes in memory. `PeReader` declares a second overload for a seekable stream, and the header describes the memory version as "the same" as that one. The table does not check this promise. `StreamReadsAreBoundedByTheStreamLength` does use a stream, but for one kind of damage, a section table cut after a single 40-byte header.

The gap matters because the two inputs can fail differently. A span knows its size, while a stream has to be measured, and a seek or read past its end fails in its own way. I have not checked how the reader shares code between the two, but probably most of the parsing is common and the access to the source is not. That access is the part the table leaves untested for streams.

I could write more tests in the style of the existing stream test, one per kind of damage, but that would repeat both the images and their sentences. Running the second check inside the loop keeps one list of cases, so a case that joins it later covers both overloads. For this I want a small helper that wraps bytes in an `std::istringstream` and another that returns the message of the `InvalidDataError`, or `std::nullopt` when the read succeeds. The second helper catches only `InvalidDataError`, so an exception of another type still fails the test. The new expectation carries "from a stream" after the case name, which tells the two failures apart.

Take the case "resource data past the end of the file", which expects "The file ends before a resource." At present that sentence is compared once, for the bytes. If the stream overload returned a short icon instead of throwing, the loop would still pass. With the second expectation, the stream helper would return `std::nullopt` for it, and the comparison with the sentence would fail under that case's name. The `IconFromFile` check stays as it is, since that function takes only bytes.

Errors alone do not show that a stream yields the right content, so I also want a comparison of intact images. One is built in memory with resources and the overlay "tail"; the others are the fixtures `pe32plus.exe` and `pe32.exe`. `PeInfo` has a defaulted `operator==`, so one comparison covers all its members, including the strings, the icon and `OverlayHead`. I use `EXPECT_TRUE` on that comparison, because `PeInfo` declares no output operator and `EXPECT_EQ` would probably print raw object bytes. The image name in the message says which input differs. A stream is consumed by reading, so each image gets a fresh one.

@@ -41,6 +41,22 @@
     // type pass through and fail the test that called.
     try {
         PeReader::Read(data);
+        return std::nullopt;
+    } catch (const InvalidDataError& error) {
+        return std::string(error.what());
+    }
+}
+
+// The bytes as a seekable stream, for the overload of Read that takes one.
+std::istringstream StreamOf(const Bytes& data) {
+    return std::istringstream(std::string(data.begin(), data.end()), std::ios::binary);
+}
+
+// Like ReadFailure, but the reader gets the bytes through a stream.
+std::optional<std::string> StreamReadFailure(const Bytes& data) {
+    std::istringstream stream = StreamOf(data);
+    try {
+        PeReader::Read(stream);
         return std::nullopt;
     } catch (const InvalidDataError& error) {
         return std::string(error.what());
@@ -307,11 +323,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadFailure(c.data), std::optional<std::string>(c.message)) << c.name;
+        // A stream has to be measured before its bounds can be checked, so it could fail in
+        // another way than the bytes do.
+        EXPECT_EQ(StreamReadFailure(c.data), std::optional<std::string>(c.message)) << c.name << ", from a stream";
         // IconFromFile reports a broken executable as having no icon instead of throwing. Data
         // without "MZ" is left out, because the function would try it as an .ico file.
         if (c.data.size() >= 2 && c.data[0] == 'M' && c.data[1] == 'Z') {
             EXPECT_EQ(PeReader::IconFromFile(c.data), std::nullopt) << c.name;
         }
+    }
+}
+
+TEST(PeReaderErrors, IntactImagesReadAlikeFromBytesAndAStream) {
+    ImageSpec spec = ImageWithResources(GoodResources());
+    // The tail gives the reader something to fetch behind the last section.
+    spec.Overlay = FromText("tail");
+    const std::pair<const char*, Bytes> images[] = {
+        {"built image", BuildImage(spec).Data},
+        {"pe32plus.exe", Fixture("pe32plus.exe")},
+        {"pe32.exe", Fixture("pe32.exe")},
+    };
+    for (const auto& [name, data] : images) {
+        std::istringstream stream = StreamOf(data);
+        // Compares every member at once. PeInfo has no output operator, so the name has to tell
+        // which image differs.
+        EXPECT_TRUE(PeReader::Read(stream) == PeReader::Read(data)) << name;
     }
 }
 
